The worst-chunk, least-chunk and chunk-floor benchmarks say how dear the song's chunks get, but not where in the song that happens. A figure above the 5 % goal therefore gives no hint of which passage to listen to or profile. Please have these three also report the song time of their dearest chunk, how many chunks of a render miss the goal, and which ten-second stretch holds the most of them. The chunk-floor benchmark should also name the track behind its highest floor. The figures reported today must keep their names and values.

The three benchmarks concerned, BM_BuiltInSongWorstChunk, BM_BuiltInSongLeastChunk and BM_BuiltInSongChunkFloor, collect one cost per chunk in playing order, in `times`, `least` and `floors`. Each then sorts its vector in place and reads its distribution counters from the result. Before the sort, the index of a cost says which chunk it belongs to. After the sort, the index only says its rank. The information about place exists and is thrown away one line before the reporting starts.

That matters because the stated goal is that no chunk costs over 5 % of the 2.27 ms it plays for. When `least_max_us` or `floor_max_us` lies above that limit, the next step is to look at the passage responsible: which notes overlap there and which automation is moving. Today the reader learns the size of the problem and has to instrument the benchmark by hand to find the spot.

The count of chunks that miss the goal is also uneven. The floor benchmark already reports `chunks_over_5pct`, by adding up the per-track counts in `dearest`. The code that reports the other two distributions has no such sum next to its sort. One isolated chunk over the limit and a whole chorus over it are different findings, and the maximum alone cannot tell them apart.

I put the new reporting into one function, `reportPlaces`, which all three benchmarks call before they sort. It takes the costs in playing order, the number of renders they cover, and the goal in the same unit as the costs. The unit has to be left to the caller, because `times` and `least` hold seconds while `floors` holds microseconds. Converting one of them would mean either copying a vector or changing the arithmetic behind the existing counters, and neither is worth it.

An alternative is to store pairs of cost and index and sort those. That keeps the place of every chunk, but it changes every percentile expression to go through a member, and it still needs a separate pass to find where the misses gather. A plain pass over the unsorted vector leaves the percentile lines alone. The function takes the vector by const reference, so the sort that follows works on the same values as today.

The place is given in seconds of song time, because that is what someone can seek to in a player. A chunk is 100 frames at 44100 frames per second, so `chunkStart` multiplies the index by 100.0 and divides by 44100.0. The rate is written as a literal, as the neighbouring chunk length already is. Reading it from the song would be inconsistent while the limit itself is computed from 44100.0.

`times` needs extra care because it holds the chunks of all iterations one after another. I pass `state.iterations()` as the number of renders, and the function divides the vector size by it to get the chunks of one render. Every place is then computed from the index modulo that number. This relies on each render contributing the same number of chunks, which should hold because each iteration probably plays the same song to its full length.

An example shows why the modulo is needed. If the song lasts exactly 152 s, a render has 67,032 chunks. Suppose the dearest of three renders is chunk 22,050 of the second one, at 130 µs, and it is the only chunk over the limit of about 113.4 µs. Its index in `times` is 89,082. Today the sort moves it to the end and the index is lost. With the change, 89,082 modulo 67,032 gives 22,050, and `dearest_at_s` reads 50. Without the modulo, the report would point to about 202 s, which is past the end of the song.

In that same example `chunks_over_5pct` is one third, because I report the mean per render and not the total. A total would grow with the number of iterations and could not be compared with the floor benchmark, which passes a single render. For that one the division is by 1, so its existing `chunks_over_5pct` keeps its value. Its old sum over `dearest` can go, since each chunk over the limit adds exactly one to that vector and exactly one to the new count.

To show where the misses gather, I cut the song into ten-second stretches and count the misses in each. With 152 s that makes sixteen stretches, the last one only two seconds long. I count in fixed stretches and do not slide a window, because the aim is to point at a passage, and a window would add code for little gain. On a tie, `std::max_element` returns the earliest stretch. A cluster that straddles a boundary is split between two stretches, which is acceptable for a pointer.

When no chunk misses the goal, every stretch holds zero, and the first one would win and be reported as starting at 0 s. That would look like a finding about the opening of the song. So `crowded_10s_at_s` is -1 in that case, while `crowded_10s_over` and `chunks_over_5pct` are 0. The counters are always present, which keeps runs comparable. `dearest_at_s` is meaningful even then, because some chunk is always the dearest.

In the floor benchmark the place has a natural companion. The loop already computes `sourceTrack` for each chunk but only keeps a tally for those over the limit, so `their_dearest_track` names the most frequent culprit and not the track behind `floor_max_us`. I keep the source track of every chunk in a vector parallel to `floors`. `reportPlaces` returns the index of the dearest chunk, and that index picks the track for `floor_max_track`. If track 4 causes most of the misses but track 2 sets the highest floor, both numbers now appear. The new vector is cleared together with `floors`, so the two always stay in step.

The limit must be the same number in the tally and in the new count. I therefore compute it once in the floor benchmark as `goal`, multiplying and dividing in the same order as the present expression, so that not even rounding can move a chunk across it. The comparison stays strict: a cost exactly equal to the limit does not count as a miss, here or in `reportPlaces`, which skips costs less than or equal to the goal. The 5 % itself becomes `kGoalShare`, because three benchmarks now need it.

None of this runs inside a timed section of a chunk: the new pass starts after the benchmark loop has finished, and the only addition within the floor loop comes after the per-track costs have been taken. A check should pin down the function on a small hand-made vector: two renders with the dearest cost in the second, one cost exactly at the goal, and a case with no miss at all. On the real song, it is worth confirming that the floor benchmark's `chunks_over_5pct` still equals the sum of its per-track tally, and that `dearest_at_s` never exceeds the song's length.

@@ -1,7 +1,9 @@
 // The built-in song itself: the whole 152 s with 1 worker and with the pool of 3, the
 // dearest 100-frame chunk on the pool, chunks in the stream's rhythm, the floor the work
 // itself sets for a chunk, and the pad, its dearest track, alone. Goals:
-// the pool at least 50x real time, no chunk over 5 % of the 2.27 ms it plays for.
+// the pool at least 50x real time, no chunk over 5 % of the 2.27 ms it plays for. Where the
+// chunks of whole renders are timed one by one, the places in the song that miss the second
+// goal are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 
 int64_t songSamples(const Song& song) {
     return 2 * static_cast<int64_t>(std::trunc(song.lengthSeconds() * song.sampleRate()));
+}
+
+// The share of its 2.27 ms that a chunk may cost, and the length of the stretches the song
+// is cut into to show where the chunks over that share gather.
+constexpr double kGoalShare = 0.05;
+constexpr double kStretchSeconds = 10.0;
+
+// Where in the song chunk `index` of a render starts, in seconds.
+double chunkStart(size_t index) {
+    return static_cast<double>(index) * 100.0 / 44100.0;
+}
+
+// Reports where in the song its chunks are dear. `costs` holds `renders` whole renders one
+// after another, the chunks in playing order, so this comes before any sorting; `goal` is
+// the most a chunk may cost, in the unit of the costs. The counters:
+//   dearest_at_s      where the dearest chunk of all renders starts
+//   chunks_over_5pct  the chunks over the goal, as a mean per render
+//   crowded_10s_at_s  where the ten-second stretch with the most of them starts, the
+//                     earliest of equals, or -1 when no chunk is over the goal
+//   crowded_10s_over  how many of them that stretch holds, as a mean per render
+// Returns the index of the dearest chunk in `costs`.
+size_t reportPlaces(benchmark::State& state, const std::vector<double>& costs, size_t renders, double goal) {
+    const size_t chunks = costs.size() / renders;
+    std::vector<int> stretches(static_cast<size_t>(chunkStart(chunks - 1) / kStretchSeconds) + 1, 0);
+    int over = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] <= goal) continue;
+        ++over;
+        ++stretches[static_cast<size_t>(chunkStart(i % chunks) / kStretchSeconds)];
+    }
+    const auto crowded = std::max_element(stretches.begin(), stretches.end());
+    const double crowdedAt = static_cast<double>(crowded - stretches.begin()) * kStretchSeconds;
+    const size_t dearest = static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    const double perRender = static_cast<double>(renders);
+    state.counters["dearest_at_s"] = chunkStart(dearest % chunks);
+    state.counters["chunks_over_5pct"] = over / perRender;
+    state.counters["crowded_10s_at_s"] = over > 0 ? crowdedAt : -1.0;
+    state.counters["crowded_10s_over"] = *crowded / perRender;
+    return dearest;
 }
 
 void BM_BuiltInSong(benchmark::State& state) {
@@ -56,8 +97,10 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    const double chunk = 100.0 / 44100.0;
+    // Every iteration appended one whole render.
+    reportPlaces(state, times, static_cast<size_t>(state.iterations()), kGoalShare * chunk);
     std::sort(times.begin(), times.end());
-    const double chunk = 100.0 / 44100.0;
     state.counters["p50_chunk_us"] = times[times.size() / 2] * 1e6;
     state.counters["p90_chunk_us"] = times[times.size() * 9 / 10] * 1e6;
     state.counters["p99_chunk_us"] = times[times.size() * 99 / 100] * 1e6;
@@ -89,8 +132,10 @@
             }
         }
     }
+    const double chunk = 100.0 / 44100.0;
+    // The renders are already folded into one, the least time of each chunk.
+    reportPlaces(state, least, 1, kGoalShare * chunk);
     std::sort(least.begin(), least.end());
-    const double chunk = 100.0 / 44100.0;
     state.counters["least_p50_us"] = least[least.size() / 2] * 1e6;
     state.counters["least_p999_us"] = least[least.size() * 999 / 1000] * 1e6;
     state.counters["least_max_us"] = least.back() * 1e6;
@@ -139,12 +184,14 @@
 // The song is rendered five times and each track's chunk keeps its least cost: a neighbour's
 // interference (shared caches, interrupts) only ever adds. A worker renders a track whole,
 // so no pool finishes a chunk sooner than its dearest source track plus the master; that
-// floor's distribution is reported, with the track that set it most often among the chunks
-// whose floor is over 5 %.
+// floor's distribution is reported, with the track that set the highest floor and the one
+// that set it most often among the chunks whose floor is over 5 %.
 void BM_BuiltInSongChunkFloor(benchmark::State& state) {
     constexpr int kRuns = 5;
     std::vector<double> floors;
+    std::vector<int> sourceTracks;  // the dearest source track of each chunk, beside floors
     std::vector<int> dearest;
+    const double goal = kGoalShare * 100.0 / 44100.0 * 1e6;
     for (auto _ : state) {
         std::vector<double> least;
         int tracks = 0;
@@ -165,23 +212,24 @@
         }
         const int master = tracks - 1;
         floors.clear();
+        sourceTracks.clear();
         dearest.assign(static_cast<size_t>(tracks), 0);
         for (int64_t c = 0; c < chunks; ++c) {
             const double* cost = &least[static_cast<size_t>(c * tracks)];
             const int sourceTrack = static_cast<int>(std::max_element(cost, cost + master) - cost);
             floors.push_back(cost[sourceTrack] + cost[master]);
-            if (floors.back() > 0.05 * 100.0 / 44100.0 * 1e6) ++dearest[static_cast<size_t>(sourceTrack)];
-        }
-    }
+            sourceTracks.push_back(sourceTrack);
+            if (floors.back() > goal) ++dearest[static_cast<size_t>(sourceTrack)];
+        }
+    }
+    const size_t dearestChunk = reportPlaces(state, floors, 1, goal);
+    state.counters["floor_max_track"] = sourceTracks[dearestChunk];
     std::sort(floors.begin(), floors.end());
     state.counters["floor_p50_us"] = floors[floors.size() / 2];
     state.counters["floor_p99_us"] = floors[floors.size() * 99 / 100];
     state.counters["floor_p999_us"] = floors[floors.size() * 999 / 1000];
     state.counters["floor_max_us"] = floors.back();
     state.counters["floor_max_share_pct"] = floors.back() / (100.0 / 44100.0 * 1e6) * 100.0;
-    int over = 0;
-    for (int count : dearest) over += count;
-    state.counters["chunks_over_5pct"] = over;
     state.counters["their_dearest_track"] =
         static_cast<double>(std::max_element(dearest.begin(), dearest.end()) - dearest.begin());
 }
